The fallback tests follow the state store from loading to saving, but they hardly touch the saved orchard. Its only check is a refused load through a link to a file that holds pinned conversations, and that load could fail because of the contents alone. Hold the saved orchard to the same expectations: its fallback location, refused loads and saves through a link with the target left unchanged, a followed link that yields the target's data, owner-only new files, and a link policy that outlives loading. A regression in the orchard would otherwise go unnoticed.

The link test loads `layout.json`, a symbolic link to `victim.json`, with `LinkPolicy::Refuse` through both `StateStore` and `SavedOrchardStore`, and expects both loads to fail. For the state store this is a good check, because the target is valid state: the same test later loads the link with `LinkPolicy::Follow` and finds `planted` among the pins. For the orchard store the check is much weaker.

The target's text is `{"pinned_conversations": ["planted"]}`, which is not an orchard. If `SavedOrchardStore::load` ignored its policy and opened the link, parsing that text would probably still fail, since it names neither trees nor a background. The result would be `orchard.ok() == false`, and the present `EXPECT_FALSE` would pass for the wrong reason. The check only separates the two causes if the file behind the link is one that the orchard store can load.

The other checks leave the orchard out altogether. The save through the link uses only `StateStore::defaults`, the followed load uses only `StateStore::load`, and the test of new private files saves and reloads only the state store. The fallback path test asks only for `kLayoutFileName`. Yet `SavedOrchardStore` takes the same `LinkPolicy` parameter in `fresh` and `load`, carries its own `links` member and has its own `save`, so it can go wrong independently of the state store.

I want an orchard whose contents are recognisable. A missing orchard file gives `fresh()`, which means the Sky background, the tutorial shown and no trees, so a successful load alone does not prove that a file was read. I therefore build a store with the Dark background, the tutorial hidden and one tree with a known id and title. A matching function checks those values after a load. Both go beside `mode_of`, because two tests need them.

I produce the orchard file by saving that store rather than by writing a JSON literal as the state case does. A literal would have to spell out the field names and the form of the times for a whole tree, which is a format that this test has no reason to pin down. Saving also guarantees that the file is one the store itself considers complete. The cost is that the setup depends on `save` working at an ordinary path, so I assert that first and stop the test if it fails.

With `orchard.json` linked to that file, the refused load becomes meaningful. If the policy were ignored, the load would succeed with the Dark background and the tree, and `EXPECT_FALSE(linked_orchard.ok())` would fail. I keep the existing load of `layout.json` through the orchard store, because a refusal there is still correct, and I add a comment saying why it is not enough by itself.

The refused save needs contents that differ from the target. I save a plain `fresh()` store through the link, while the target holds the Dark background and one tree. If the save went through the link, the target would receive the Sky background and an empty tree list, and its bytes would no longer equal the text read beforehand. Saving the same changed orchard again could leave identical bytes and hide exactly that mistake, so I avoid it. I read the text before the link is created and compare the whole string, as the state case compares its literal.

Loading `orchard.json` with `LinkPolicy::Follow` then completes the picture. It must succeed and return the Dark background, the hidden tutorial and the tree `tree-1`. This also shows that the refused save left the link usable: if the link had been removed, the load would return `fresh()` with the Sky background, and if it had been replaced by the fresh store's file, the values would be the same wrong ones. I do not add a case that saves with `Follow`, because the header does not say whether the link itself survives the rename, and I do not want the test to settle that.

For new files, the orchard gets the same mask as the state file: `mode_of(orchard_path) & 077` must be `0u`. A mode of 0600 gives 0 under that mask, while 0644 gives 044 and fails. I keep the mask instead of asking for exactly 0600, because the existing check deliberately concerns only the group and other bits.

After the reload I compare `links` with `LinkPolicy::Refuse`, as the state case does, and I also test its effect. I move the orchard file to `moved.json`, put a link to it at the old path and save the loaded store, which must now fail. The member's default is `Follow`, so a load that forgot to store its argument would be caught by the value check and probably by the save as well. I expect the orchard store to keep the policy as the state store does, since that is what the member is for, but its implementation still has to be checked on this point.

The fallback path needs only a small addition. With `XDG_RUNTIME_DIR` unset, `fallback_path(kOrchardFileName)` must have the same parent as the layout path and the file name `pelorin-raduvuror-orchard.json`. Comparing parents is enough, because the preceding check already places that parent one level below the `TMPDIR` folder. I write the file name as a literal, as the layout check does, so that an accidental change of the constant shows up.

I considered a template that runs one body for both stores. The stores differ in the name of their factory, `defaults` against `fresh`, and in the data that proves a read, so the template would need adapters that hide what is being checked. Putting the orchard cases next to the state cases keeps each expectation readable and gives a failure a precise line. No production code has to change, and every present check stays in force.

@@ -41,6 +41,31 @@
   return info.st_mode & 07777;
 }
 
+// An orchard that differs from fresh() in its background, its tutorial and its trees. A missing
+// file loads as fresh(), so finding these values after a load shows that a file was read.
+saved_orchard::SavedOrchardStore changed_orchard(const fs::path& path, LinkPolicy links) {
+  auto orchard = saved_orchard::SavedOrchardStore::fresh(path, links);
+  orchard.background = saved_orchard::SavedOrchardBackground::Dark;
+  orchard.tutorial_visible = false;
+  saved_orchard::SavedOrchardTree tree;
+  tree.id = "tree-1";
+  tree.title = "Kept tree";
+  tree.seed = 0.5f;
+  tree.source_session_id = "session-1";
+  tree.source_project = "project";
+  orchard.trees.push_back(tree);
+  return orchard;
+}
+
+// Checks that `orchard` holds what changed_orchard put into it.
+void expect_changed_orchard(const saved_orchard::SavedOrchardStore& orchard) {
+  EXPECT_EQ(orchard.background, saved_orchard::SavedOrchardBackground::Dark);
+  EXPECT_FALSE(orchard.tutorial_visible);
+  ASSERT_EQ(orchard.trees.size(), 1u);
+  EXPECT_EQ(orchard.trees[0].id, "tree-1");
+  EXPECT_EQ(orchard.trees[0].title, "Kept tree");
+}
+
 // The second call must accept the existing folder and keep its contents rather than recreate it.
 TEST(FallbackFolder, CreatedPrivateAndReused) {
   TempDir dir;
@@ -90,6 +115,11 @@
   ASSERT_TRUE(path.ok()) << path.error().chain();
   EXPECT_EQ(path->parent_path().parent_path(), dir.path());
   EXPECT_EQ(path->filename(), "pelorin-raduvuror-layout.json");
+  // The saved orchard lies beside the layout file, under its own name.
+  auto orchard = fallback_path(kOrchardFileName);
+  ASSERT_TRUE(orchard.ok()) << orchard.error().chain();
+  EXPECT_EQ(orchard->parent_path(), path->parent_path());
+  EXPECT_EQ(orchard->filename(), "pelorin-raduvuror-orchard.json");
 }
 
 TEST(FallbackFolder, TheSessionRuntimeFolderWhenItPassesTheChecks) {
@@ -195,15 +225,36 @@
   auto orchard = saved_orchard::SavedOrchardStore::load(dir / "layout.json", LinkPolicy::Refuse);
   EXPECT_FALSE(orchard.ok());
 
+  // The planted pins are no orchard, so that load could also fail on the contents. Behind this
+  // link lies a complete orchard file, and only the link can make its load fail.
+  const fs::path orchard_victim = dir / "orchard-victim.json";
+  ASSERT_TRUE(changed_orchard(orchard_victim, LinkPolicy::Refuse).save().ok());
+  const std::string orchard_before = read_file(orchard_victim);
+  fs::create_symlink(orchard_victim, dir / "orchard.json");
+  auto linked_orchard =
+      saved_orchard::SavedOrchardStore::load(dir / "orchard.json", LinkPolicy::Refuse);
+  EXPECT_FALSE(linked_orchard.ok());
+
   auto store = state_store::StateStore::defaults(dir / "layout.json", LinkPolicy::Refuse);
   // Saving through the link fails too, and the target keeps its bytes.
   EXPECT_FALSE(store.save().ok());
   EXPECT_EQ(read_file(dir / "victim.json"), R"({"pinned_conversations": ["planted"]})");
 
+  // The fresh orchard differs from the one behind the link, so a save that went through would
+  // change the target's bytes.
+  auto fresh_orchard =
+      saved_orchard::SavedOrchardStore::fresh(dir / "orchard.json", LinkPolicy::Refuse);
+  EXPECT_FALSE(fresh_orchard.save().ok());
+  EXPECT_EQ(read_file(orchard_victim), orchard_before);
+
   // The same path followed on purpose reads the target.
   auto followed = state_store::StateStore::load(dir / "layout.json", LinkPolicy::Follow);
   ASSERT_TRUE(followed.ok());
   EXPECT_TRUE(followed->pinned_conversations.contains("planted"));
+  auto followed_orchard =
+      saved_orchard::SavedOrchardStore::load(dir / "orchard.json", LinkPolicy::Follow);
+  ASSERT_TRUE(followed_orchard.ok()) << followed_orchard.error().chain();
+  expect_changed_orchard(*followed_orchard);
 }
 
 TEST(FallbackFiles, NewPrivateFilesAreForTheUserAlone) {
@@ -217,6 +268,20 @@
   ASSERT_TRUE(loaded.ok());
   // The policy used to load is kept on the loaded store, so its later saves keep refusing links.
   EXPECT_EQ(loaded->links, LinkPolicy::Refuse);
+
+  // The saved orchard's file is held to the same rules.
+  const fs::path orchard_path = dir / "orchard.json";
+  ASSERT_TRUE(changed_orchard(orchard_path, LinkPolicy::Refuse).save().ok());
+  EXPECT_EQ(mode_of(orchard_path) & 077, 0u);
+  auto loaded_orchard = saved_orchard::SavedOrchardStore::load(orchard_path, LinkPolicy::Refuse);
+  ASSERT_TRUE(loaded_orchard.ok()) << loaded_orchard.error().chain();
+  expect_changed_orchard(*loaded_orchard);
+  EXPECT_EQ(loaded_orchard->links, LinkPolicy::Refuse);
+
+  // A link that takes the file's place after the load is refused by the next save.
+  fs::rename(orchard_path, dir / "moved.json");
+  fs::create_symlink(dir / "moved.json", orchard_path);
+  EXPECT_FALSE(loaded_orchard->save().ok());
 }
 
 }  // namespace
